Some of the full-screen tests can pass without showing that the switch did what they claim. The in-world test compares sizes only, the toggle test looks only at the window state's own flag, and the missing-surface test accepts a message box recorded earlier in the process. Two tests also read a presented frame without first making sure that it exists or is large enough, so a regression there is undefined behaviour, not a failed check. Make these tests fail cleanly when the switch, its undoing, the message or the frame is wrong. The program's behaviour stays as it is.

The weakness is in what the tests accept as evidence. Each of these tests exercises a switch between windowed and full-screen display, but several of their checks can be satisfied by something other than that switch. Others would read invalid memory exactly when the program is wrong. A regression could therefore go unnoticed or show up as a crash that says little about its cause.

The in-world test is the plainest case. After SetFullScreen it compares playSize() and the display's surfaceSize() with 800 x 600, and it checks nothing else. The display also has a surface while windowed, and with a play window size of 800 x 600 that surface probably already has those dimensions before the switch. If SetFullScreen returned without doing anything, both comparisons could still hold. The test has to establish the mode as well as the size.

The toggle test has the opposite gap. It reads mainWindowState().fullScreen after ToggleDisplayMode and again after the ToggleDisplay command. That flag is only the program's own record of the mode. If the flag became true while the display stayed windowed, the present checks would pass, although the user would still be looking at a window.

Four things have to agree after a finished switch: the flag in the window state, the display's isFullScreen(), the window's border and directDrawActive in the screen surfaces. I want one small helper, expectDisplayMode, that takes the expected mode and compares all four. Repeating four expectations in each test would also work, but the copies could easily drift apart, and a single definition of what a mode means reads better. Comparing with EXPECT_EQ keeps the actual and expected values in the failure output, which distinguishes the two calls in the toggle test.

I leave config().FullScreen out of the helper. It is the saved setting and not the current mode, and I would have to check first that every route into full screen updates it in the same way. The missing-surface test already checks it directly, and that expectation stays beside the helper call.

The missing-surface test has a different problem. The list from recordedMessageBoxes() belongs to the process, and the test looks at its last entry. Suppose an earlier test in the same process left a box with the text "Failed to create primary surface." and the caption "Note!", and the switch now fails silently. The list is not empty, its last entry matches both strings, and the message checks pass. Calling forgetRecordedMessageBoxes() just before SetFullScreen makes the list empty in that situation, so ASSERT_FALSE(boxes.empty()) stops the test. Forgetting the boxes after start() also discards any box that window creation might have shown. I do not require exactly one box, because the test is about the user being told and not about how often.

The same test checks the flag and the border after the failure, but not the display or the surfaces. A half-undone switch that left directDrawActive set would pass today. Calling the helper with false keeps the two existing checks and adds the other two. The display reports a surface failure as a case where nothing changed, so a windowed display is the right expectation here.

The frame tests have a memory problem. The conversion test reads pixel (639, 479) after checking only that a frame exists, that it is full screen and that its format is Rgb565. Frame::pixel indexes its vector without a range check. If a regression produced a 320 x 240 frame, the index would be 479 * 320 + 639 = 153919 in a vector of 76800 pixels, which is undefined behaviour. With the width, the height and the pixel count asserted first, the test stops at the width, reporting 320 against 640. These must be ASSERT checks, since EXPECT would carry on into the bad read.

In the SDL test, the full-screen check dereferences the optional from lastPresentedFrame() directly. If no frame has been presented, that is undefined behaviour too. Holding the result in a local and asserting that it has a value turns this into an ordinary failure. The play size has just been checked as 640 x 480, so the frame presented from it should have that size, and checking both dimensions costs nothing extra. I do not use the helper in this test, because how the border is reported under the dummy video driver would have to be checked first.

None of this touches the program, and no existing expectation is lost: those that move into the helper are still evaluated with the same expected values. What the tests now pin down is that full screen in the world and through both toggles is real, that a missing surface leaves a window and produces its own message, and that frame pixels are read only from a frame of the right size.

@@ -16,6 +16,17 @@
     int n = 0;
     for (const std::string& c : calls) n += c == what;
     return n;
+}
+
+// Checks the display mode in all the places a switch changes: the window's state, the display, the
+// window's frame and the full-screen surfaces. Tests use it where a size or one flag alone would
+// not tell a finished switch from one that never happened or stopped half-way.
+void expectDisplayMode(bool fullScreen)
+{
+    EXPECT_EQ(mainWindowState().fullScreen, fullScreen);
+    EXPECT_EQ(platform::display()->isFullScreen(), fullScreen);
+    EXPECT_EQ(platform::window()->isBordered(), !fullScreen);
+    EXPECT_EQ(screenSurfaces().directDrawActive, fullScreen);
 }
 
 TEST_F(WindowFixture, AltEnterTwiceReturnsToTheSavedWindowedSizeWithFullScreenOff)
@@ -67,6 +78,9 @@
     SetFullScreen();
     EXPECT_EQ(playSize(), (platform::Size{800, 600}));
     EXPECT_EQ(platform::display()->surfaceSize(), (platform::Size{800, 600}));
+    // A windowed surface can have this size too, so the sizes alone do not show that the switch
+    // took place.
+    expectDisplayMode(true);
 }
 
 // A desktop that holds 640 x 480 but not 800 x 600. It is set in the constructor because gtest
@@ -112,15 +126,18 @@
 {
     start();
     platform::headless::failFullScreenSurface(true);
+    // The recorded boxes are those of the whole process, so an older one with the same text could
+    // satisfy the checks below. Only a box of this switch may count.
+    platform::forgetRecordedMessageBoxes();
     SetFullScreen();
     auto boxes = platform::recordedMessageBoxes();
     // Stops the test on an empty list, since back() on an empty vector is undefined.
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back().text, "Failed to create primary surface.");
     EXPECT_EQ(boxes.back().caption, "Note!");
-    EXPECT_FALSE(mainWindowState().fullScreen);
+    // The display and the surfaces must be windowed as well, not just the state and the frame.
+    expectDisplayMode(false);
     EXPECT_FALSE(config().FullScreen);
-    EXPECT_TRUE(platform::window()->isBordered());
 }
 
 TEST_F(WindowFixture, TheConfigurationsFullScreenIsEnteredAtCreation)
@@ -160,10 +177,12 @@
 TEST_F(WindowFixture, ToggleDisplayModeAndCommand40043SwitchToo)
 {
     start();
+    // The flag in the window's state is only a record of the mode, so the display and the window
+    // are checked with it after each switch.
     ToggleDisplayMode();
-    EXPECT_TRUE(mainWindowState().fullScreen);
+    expectDisplayMode(true);
     command(cmd::ToggleDisplay);
-    EXPECT_FALSE(mainWindowState().fullScreen);
+    expectDisplayMode(false);
 }
 
 TEST_F(WindowFixture, AFrameInFullScreenIsConvertedTo565)
@@ -181,6 +200,11 @@
     ASSERT_TRUE(f);
     EXPECT_TRUE(f->fullScreen);
     EXPECT_EQ(f->format, platform::PixelFormat::Rgb565);
+    // Frame::pixel does not check its range, so a frame of another size must stop the test before
+    // a pixel is read.
+    ASSERT_EQ(f->width, 640);
+    ASSERT_EQ(f->height, 480);
+    ASSERT_EQ(f->pixels.size(), size_t{640 * 480});
     EXPECT_EQ(f->pixel(0, 0), 0xFFDF);
     // The last pixel of 640 x 480, to show that the conversion reaches the end of the frame.
     EXPECT_EQ(f->pixel(639, 479), 0xFFDF);
@@ -206,7 +230,13 @@
     EXPECT_TRUE(platform::display()->isFullScreen());
     EXPECT_EQ(playSize(), (platform::Size{640, 480}));
     PresentFrame();
-    EXPECT_TRUE(platform::lastPresentedFrame()->fullScreen);
+    std::optional<platform::Frame> full = platform::lastPresentedFrame();
+    // Without a frame the test stops here, since reading an empty optional is undefined.
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(full->fullScreen);
+    // The frame has the full-screen play size, not the 800 x 600 of the window before it.
+    EXPECT_EQ(full->width, 640);
+    EXPECT_EQ(full->height, 480);
     keyDown(vk::Return, ModAlt);
     // The size is read only after the pending window messages have been handled.
     pump();
